Make each instrument's envelope readable in one place in the synthesiser. Today the release times sit in a switch at the top of renderVoice, where Brass, Reed, Flute and Organ silently fall back to 0.15. The attack, decay and sustain are bare numbers in the adsr calls further down. Anyone tuning an instrument has to find both spots and remember the argument order, and a new instrument can miss its release unnoticed. Keep the four values of an instrument together and named. The rendered samples and buffer lengths must stay exactly as they are.

The envelope of a sustained instrument has four parameters: attack, decay, sustain and release. In renderVoice they are split. The release starts at 0.15 and a switch overrides it for Pluck, Bell, Xylo, Strings and Bass. The other three parameters are literals in the adsr call inside each instrument's own case. To know how a Bass note is shaped, I have to combine 0.12 from the switch with 0.008, 0.25 and 0.55f from a call much further down.

The default branch makes this worse. Brass, Reed, Flute and Organ never appear in the release switch, so their 0.15 can only be inferred from the initial value of release. An instrument added to the enum later would get 0.15 the same way, whether or not anyone had thought about it. Because the switch has a default, a compiler's warning about unhandled enumerators would normally stay quiet as well.

The calls themselves are also hard to read. adsr takes six arguments, five of them double and one float, and the parameter names are a, d, s and r. In a call such as adsr(t, seconds, 0.35, 0.3, 0.85f, release) nothing tells me which of 0.35 and 0.3 is the attack. Swapping them compiles without complaint and gives a different sound.

I want one row per instrument holding all four values. A small struct, Envelope, names the fields attack, decay, sustain and release, and a function envelopeOf returns the right one for an Instrument. adsr then takes the time, the held length and an Envelope. renderVoice looks the shape up once, before it sizes the buffer, and passes it to the six adsr calls. Both types of use, buffer length and gain, then read the same release.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would quietly give instruments the wrong envelopes. A switch with a case for each name avoids that. I leave out the default label and put a fallback return after the switch, so a compiler that checks enum switches can point at a missing instrument. The fallback has a release of 0.15, which is what a value outside the enum gets today.

I could also compute the gain once per sample ahead of the switch in the loop and drop the six calls. That would evaluate adsr for Bell and Xylo too, which have no such call, and would suggest that it shapes them. Keeping the call in each case that uses it makes it clear which instruments follow the envelope, and the line is now short and has no numbers to get wrong.

Pluck, Bell and Xylo still need rows, because their release extends the buffer past the held time: 1.2, 1.6 and 0.4. Their attack, decay and sustain have no effect, so I set these to 0.0, 0.0 and 1.f and say in a comment that only the release of those rows is used. If one of them ever were passed to adsr, the zero times would not cause a division by zero for t from 0 upwards, as both timed branches would be skipped.

Bass makes a good example. For a note held for 0.5 s, total is 0.5 + 0.12, or 0.62 s. At t = 0.1 the note is in its decay, and the level is 1 - 0.45 * 0.092 / 0.25, about 0.834. At t = 0.56 the level is the sustain of 0.55, and the release factor is 1 - 0.06 / 0.12, so the gain is 0.275. Under the new lines the row {0.008, 0.25, 0.55f, 0.12} gives the same total and the same two gains, because the formulas are unchanged.

The case where a note is shorter than its attack matters too. Strings has an attack of 0.35 and a release of 0.6. With a held length of 0.1 s, the curve keeps rising after the note is let go: at t = 0.4 it has reached 0.975, and the release factor of 0.5 brings the gain to about 0.488. That comes from scaling the current level instead of the sustain, and I keep that structure as it stands. Only the names of the operands change.

Exact equality is worth protecting, since the header promises that the same build always writes the same files. I therefore keep the sustain a float and the times double, and leave the order of the operations alone. 1.0 - e.sustain still promotes the same float to double, and seconds + shape.release adds the same two doubles. The parameters of renderVoice do not change, so Track::note and the compositions that use it need no adjustment.

Two comments need care. The example in adsr speaks of a, d and s, which no longer exist as parameters, so it has to use the full names. The comment on Pluck's gate says that 0.3 and 0.9 add up to the release of 1.2 s chosen above, and that they must change together. That value now lives in envelopeOf, so the comment should say so. I leave the 0.9 as a literal, because computing it as release minus 0.3 could differ in the last bit of a double.

A test should render each of the nine instruments through renderVoice with a fixed frequency, velocity, rate and seed, and compare the buffers sample by sample with those from the present code. One held length should be well past the decay and another shorter than the Strings attack, so that every branch of adsr is reached. The buffer sizes deserve their own check, especially for Brass, Reed, Flute and Organ, whose 0.15 goes from an implied default to a written value.

@@ -17,18 +17,45 @@
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+// The shape of an instrument's notes: the times are in seconds, the sustain is a share of the
+// peak level.
+struct Envelope {
+    double attack;
+    double decay;
+    float sustain;
+    double release;
+};
+
+// Pluck, Bell and Xylo don't go through adsr: of their rows only the release is used, and it sets
+// how far the buffer runs past the held time.
+Envelope envelopeOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Brass: return {0.05, 0.2, 0.8f, 0.15};
+    case Instrument::Reed: return {0.03, 0.1, 0.85f, 0.15};
+    case Instrument::Pluck: return {0.0, 0.0, 1.f, 1.2};
+    case Instrument::Bell: return {0.0, 0.0, 1.f, 1.6};
+    case Instrument::Xylo: return {0.0, 0.0, 1.f, 0.4};
+    case Instrument::Flute: return {0.08, 0.1, 0.9f, 0.15};
+    case Instrument::Bass: return {0.008, 0.25, 0.55f, 0.12};
+    case Instrument::Strings: return {0.35, 0.3, 0.85f, 0.6};
+    case Instrument::Organ: return {0.02, 0.05, 0.9f, 0.15};
+    }
+    // No default above, so that a compiler can warn about an instrument without a row.
+    return {0.0, 0.0, 1.f, 0.15};
+}
+
 // Attack, decay to the sustain level, hold, release: the gain at time t of a note of the
 // given held length.
-float adsr(double t, double held, double a, double d, float s, double r) {
+float adsr(double t, double held, const Envelope& e) {
     // The release scales the level reached by the curve instead of starting from the sustain
     // level, so a note shorter than its attack keeps rising inside the fade and doesn't jump. With
-    // a = 0.05, d = 0.2 and s = 0.8, the level at 0.15 s is 0.9.
+    // an attack of 0.05, a decay of 0.2 and a sustain of 0.8, the level at 0.15 s is 0.9.
     float level;
-    if (t < a) level = float(t / a);
-    else if (t < a + d) level = float(1.0 - (1.0 - s) * (t - a) / d);
-    else level = s;
+    if (t < e.attack) level = float(t / e.attack);
+    else if (t < e.attack + e.decay) level = float(1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay);
+    else level = e.sustain;
     if (t > held) {
-        const double k = (t - held) / r;
+        const double k = (t - held) / e.release;
         level *= k >= 1.0 ? 0.f : float(1.0 - k);
     }
     return level;
@@ -81,16 +108,8 @@
 // The returned buffer is longer than the note: seconds is the held time and the release comes on
 // top, so neighbouring notes overlap when mixed.
 Samples renderVoice(Instrument instrument, float hz, double seconds, float velocity, int rate, std::uint32_t seed) {
-    double release = 0.15;
-    switch (instrument) {
-    case Instrument::Pluck: release = 1.2; break;
-    case Instrument::Bell: release = 1.6; break;
-    case Instrument::Xylo: release = 0.4; break;
-    case Instrument::Strings: release = 0.6; break;
-    case Instrument::Bass: release = 0.12; break;
-    default: break;
-    }
-    const double total = seconds + release;
+    const Envelope shape = envelopeOf(instrument);
+    const double total = seconds + shape.release;
     Samples out(size_t(total * rate), 0.f);
     Noise noise(seed);
     const double dt = 1.0 / rate;
@@ -116,8 +135,8 @@
             idx = next;
             const double t = i * dt;
             // Rings 0.3 s past the held time, then fades over 0.9 s. The two add up to the release
-            // of 1.2 s chosen above, so the gate reaches zero where the buffer ends; change them
-            // together.
+            // of 1.2 s set in envelopeOf, so the gate reaches zero where the buffer ends; change
+            // them together.
             const float gate = t > seconds + 0.3 ? float(std::max(0.0, 1.0 - (t - seconds - 0.3) / 0.9)) : 1.f;
             out[i] = v * velocity * gate;
         }
@@ -131,7 +150,7 @@
         float v = 0.f;
         switch (instrument) {
         case Instrument::Brass: {
-            const float env = adsr(t, seconds, 0.05, 0.2, 0.8f, release);
+            const float env = adsr(t, seconds, shape);
             const float vib = t > 0.25 ? 1.f + 0.004f * float(std::sin(kTwoPi * 5.2 * t)) : 1.f;
             phase += kTwoPi * hz * vib * dt;
             // Louder means brighter, as with a real horn.
@@ -144,7 +163,7 @@
             break;
         }
         case Instrument::Reed: {
-            const float env = adsr(t, seconds, 0.03, 0.1, 0.85f, release);
+            const float env = adsr(t, seconds, shape);
             const float trem = 1.f + 0.08f * float(std::sin(kTwoPi * 5.5 * t));
             phase += kTwoPi * hz * dt;
             phase2 += kTwoPi * hz * 1.006 * dt; // the musette's beating second reed
@@ -173,7 +192,7 @@
             break;
         }
         case Instrument::Flute: {
-            const float env = adsr(t, seconds, 0.08, 0.1, 0.9f, release);
+            const float env = adsr(t, seconds, shape);
             const float vib = t > 0.3 ? 1.f + 0.005f * float(std::sin(kTwoPi * 4.8 * t)) : 1.f;
             phase += kTwoPi * hz * vib * dt;
             lp += 0.1f * (noise.next() - lp);
@@ -181,14 +200,14 @@
             break;
         }
         case Instrument::Bass: {
-            const float env = adsr(t, seconds, 0.008, 0.25, 0.55f, release);
+            const float env = adsr(t, seconds, shape);
             phase += kTwoPi * hz * dt;
             v = env *
                 (float(std::sin(phase)) + 0.35f * float(std::sin(2 * phase)) + 0.12f * float(std::sin(3 * phase)));
             break;
         }
         case Instrument::Strings: {
-            const float env = adsr(t, seconds, 0.35, 0.3, 0.85f, release);
+            const float env = adsr(t, seconds, shape);
             // Three saws, 0.3 percent flat, true and 0.3 percent sharp, drift against each other
             // like several players; 0.33 keeps their sum near the level of one.
             phase += kTwoPi * hz * 0.997 * dt;
@@ -201,7 +220,7 @@
             break;
         }
         case Instrument::Organ: {
-            const float env = adsr(t, seconds, 0.02, 0.05, 0.9f, release);
+            const float env = adsr(t, seconds, shape);
             phase += kTwoPi * hz * dt;
             v = env * (float(std::sin(phase)) + 0.5f * float(std::sin(2 * phase)) + 0.25f * float(std::sin(4 * phase)) +
                        0.15f * float(std::sin(3 * phase)));
